The tests for hostile "config" files check refusal only while the compiled-in default is in force. A loader that fell back to the default whenever it refused a file would discard a user's own document, and these tests would still pass. They also cannot tell whether the kept tree was altered in place, and where several files share one check, a failure does not say which file caused it. Please make them show that a refused file leaves the default and a user's document intact, including channel names already in use, and that a good file still loads after refusals. Keep the timing limit for huge files meaningful.

The promise under test is that a bad file leaves in force whatever was in force. Each test here begins with loadDefaultConfig, keeps a handle named before, loads its bad files and then compares. So the promise is checked for one starting state, the compiled-in default. The other state that matters in practice is a user's own document that loaded earlier, and no refused file is tried against it.

That gap would hide a plausible mistake. Suppose the loader held on to the default tree and assigned it again whenever it refused a file. With nested (257) loaded over the default, the present EXPECT_EQ (settings.config, before) compares the default tree with itself and passes. If a user's document were in force, the same loader would throw that document away, and the present lines would not notice.

The second weakness is in the comparison. The comment beside it says that it checks for the very same tree object, and that is all it does. A juce::ValueTree is a handle to shared data, so before and settings.config refer to the same node. If a half-read file changed one entry inside that node, both handles would show the change and still compare equal. The checks that follow read one channel name and the number of macros, so damage elsewhere in the tree would go unseen.

The third weakness concerns diagnosis. The binary test loads three inputs and compares once at the end, and the deep-nesting, instruction and entity tests do the same. A wrongly accepted file is still caught, because a new tree object cannot turn back into the old one. But the failure points at the shared helper and does not say which input did it.

I therefore split the check into two layers. expectNothingChanges takes whatever the Settings object holds, records it, loads the bytes and compares. It keeps the identity comparison and adds isEquivalentTo against a deep copy made with createCopy before the load. The copy is what makes a change in place detectable, since it shares no nodes with the live tree.

The same helper records channelNames and the number of macros. According to the Settings interface, loadConfigFile replaces the configuration tree and loadDeviceConfig takes names and macros from it, so a refused file has no reason to touch either. I compare the name maps with == inside EXPECT_TRUE, which avoids relying on gtest to print a map of juce::StringArray. Hardware::Macro has no equality operator, so for macros I compare only the count.

expectRefused builds on that with two starting states. It first loads nested (4), a small document that names input 0 of the device Box "a", and asserts that this really replaced the default. Without that assertion the first half could silently run against the default again. It takes the names of Box, tries the bad bytes and expects "a" to be still in use. Then it loads the default, tries the bytes again and ends with the existing checks on the largest interface.

With the imagined fallback loader, the results now differ. For nested (257) over the user's document, before is the user's tree and settings.config becomes the default, so EXPECT_EQ fails inside the scope described as "257 levels". For a loader that alters one other name in place, identity still holds, but isEquivalentTo (content) returns false. Under the present lines both loaders pass.

A fixture class holding two Settings objects, one per starting state, would also work. I prefer one object that goes through the states in turn. Settings also owns the application properties, and nothing in these tests needs two live instances of it. Running the user's document first has a further benefit: the default is in force when the helper returns. The nesting and instruction tests can then take before from there and go on to the files that must be accepted.

Trying each file from a fresh state does not cover a run of refusals with nothing loaded in between. I add one test for that. It loads a document with two devices, Box and Crate, takes the names of Box, and feeds four refused files in a row: 257 levels, 100000 levels, an instruction before text, and a self-referring entity. Afterwards the name is still "a", and switching to Crate gives "b", which shows that the surviving tree is usable and not merely equal.

The same test then loads nested (4) again and expects the tree to be replaced. This covers the opposite error, where a refusal leaves the loader in a state that blocks later good files. I use only inputs that the existing tests already show to be refused, so the new test does not rest on guesses about other malformed documents. Two of the four inputs begin with the same text, so the trace shows the first 30 characters together with the size in bytes.

The huge-file test needs more care because it measures time. Its limit of 30000 ms covers one load of about 20 MB of junk and one of a padded document. If expectRefused ran inside that span, the junk would be read twice and the limit would mean something different. Inside the measured part I call only expectNothingChanges, which loads the junk once; the small tree copy and comparisons should cost next to nothing beside it. The full check with both starting states comes after the limit has been tested.

That order also keeps the checks on default names for the junk file, because expectRefused ends with them. The price is two further loads of the junk outside the measured span. I accept that, since the huge file is the input most likely to reach a different path while reading, and a user's document deserves the same protection there.

No expectation becomes weaker, and the test names stay as they are, so any filter that selects them keeps working. The inputs themselves also stay the same, including the explicit lengths 7 and 8 on the binary prefixes. What the suite now pins down is the whole promise for refused documents: same tree object, same content, same names in use and same number of macros, from either starting state, with the responsible input described when something fails.

@@ -36,10 +36,39 @@
     return text + "</Names></ChannelNames></Device></Config>";
 }
 
-/** The default tree is kept, and with it the default names of the largest interface. */
-void expectDefaultInForce (Settings& settings, const juce::ValueTree& before)
-{
+/** Loads the bytes over whatever is in force and expects all of it to stay: the tree, and the names
+    and macros already taken from it. */
+void expectNothingChanges (Settings& settings, const std::string& bytes)
+{
+    const auto before = settings.config;
+    const auto content = before.createCopy();   // shares no nodes, so it shows changes made in place
+    const auto names = settings.channelNames;
+    const auto numMacros = settings.macros.size();
+
+    loadBytes (settings, bytes);
+
     EXPECT_EQ (settings.config, before);   // the very same tree object
+    EXPECT_TRUE (settings.config.isEquivalentTo (content));
+    EXPECT_TRUE (settings.channelNames == names);
+    EXPECT_EQ (settings.macros.size(), numMacros);
+}
+
+/** Expects the bytes to be refused both over a document of the user's own and over the default.
+    Leaves the default tree in force, with the names of the largest interface taken from it. */
+void expectRefused (Settings& settings, const std::string& bytes, const char* description)
+{
+    SCOPED_TRACE (description);
+
+    settings.loadDefaultConfig();
+    const auto defaultTree = settings.config;
+    loadBytes (settings, nested (4));
+    ASSERT_NE (settings.config, defaultTree);
+    settings.loadDeviceConfig ("Box");
+    expectNothingChanges (settings, bytes);
+    EXPECT_EQ (settings.getChannelName ({ Hardware::DeviceInput, 0 }), "a");
+
+    settings.loadDefaultConfig();
+    expectNothingChanges (settings, bytes);
     settings.loadDeviceConfig ("VANTIQ TROVIK");
     EXPECT_EQ (settings.getChannelName ({ Hardware::DeviceInput, 13 }), "ADAT In 8");
     EXPECT_EQ (settings.macros.size(), 4u);
@@ -50,26 +79,20 @@
 TEST (BadConfigFile, BinaryFileKeepsTheDefault)
 {
     Settings settings;
-    settings.loadDefaultConfig();
-    const auto before = settings.config;
-
     std::mt19937 random (20240601);
     std::string bytes (64 * 1024, '\0');
 
     for (auto& b : bytes)
         b = static_cast<char> (random());
 
-    loadBytes (settings, bytes);
-    loadBytes (settings, std::string ("\x7F" "ELF\x02\x01\x01", 7) + bytes);   // an executable's start
-    loadBytes (settings, std::string ("\x89PNG\r\n\x1A\n", 8) + bytes);
-    expectDefaultInForce (settings, before);
+    expectRefused (settings, bytes, "random bytes");
+    expectRefused (settings, std::string ("\x7F" "ELF\x02\x01\x01", 7) + bytes, "an executable's start");
+    expectRefused (settings, std::string ("\x89PNG\r\n\x1A\n", 8) + bytes, "a picture's start");
 }
 
 TEST (BadConfigFile, DeeplyNestedFileIsRefusedAndTheDefaultStays)
 {
     Settings settings;
-    settings.loadDefaultConfig();
-    const auto before = settings.config;
 
     // Deep enough to overflow any stack if the parser were let at it.
     std::string deep;
@@ -77,20 +100,16 @@
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
 
-    loadBytes (settings, deep);
-    loadBytes (settings, deep + std::string (deep.size() / 3 * 4, ' '));
-    loadBytes (settings, nested (100000));
-    expectDefaultInForce (settings, before);
+    expectRefused (settings, deep, "open tags alone");
+    expectRefused (settings, deep + std::string (deep.size() / 3 * 4, ' '), "open tags and as much space as their ends need");
+    expectRefused (settings, nested (100000), "100000 levels, all closed");
 }
 
 TEST (BadConfigFile, NestingUpTo256LevelsIsAnOrdinaryDocument)
 {
     Settings settings;
-    settings.loadDefaultConfig();
+    expectRefused (settings, nested (257), "257 levels");
     const auto before = settings.config;
-
-    loadBytes (settings, nested (257));
-    EXPECT_EQ (settings.config, before);
 
     // Comments, CDATA and quoted values that look like tags do not count as levels.
     std::string decoys;
@@ -107,14 +126,13 @@
 TEST (BadConfigFile, InstructionBeforeTextInContentIsRefusedInsteadOfHanging)
 {
     Settings settings;
-    settings.loadDefaultConfig();
+
+    // The framework's parser never returns on these.
+    expectRefused (settings, "<Config><?pi?>text</Config>", "instruction, then text");
+    expectRefused (settings, "<Config>text<?pi?>more<Device name=\"Box\"/></Config>", "instruction between texts");
+    expectRefused (settings, "<Config><Device name=\"Box\"> <?a?><!-- c --><?b?> x</Device></Config>",
+                   "instructions and a comment, then text");
     const auto before = settings.config;
-
-    // The framework's parser never returns on these.
-    loadBytes (settings, "<Config><?pi?>text</Config>");
-    loadBytes (settings, "<Config>text<?pi?>more<Device name=\"Box\"/></Config>");
-    loadBytes (settings, "<Config><Device name=\"Box\"> <?a?><!-- c --><?b?> x</Device></Config>");
-    expectDefaultInForce (settings, before);
 
     // Instructions before tags, in the prolog or inside attribute values are ordinary.
     loadBytes (settings, "<?xml version=\"1.0\"?><?pi?>\n<Config><?pi?> <!-- c --><?pi?><Device name=\"a<?x?>b\"/><?pi?></Config>");
@@ -125,20 +143,55 @@
 TEST (BadConfigFile, EntityDeclarationsAreRefusedInsteadOfOverflowingTheStack)
 {
     Settings settings;
-    settings.loadDefaultConfig();
-    const auto before = settings.config;
 
     // An entity that refers to itself, and one whose markup nests 20000 deep: the framework's
     // parser expands both until the stack runs out.
-    loadBytes (settings, "<!DOCTYPE a [<!ENTITY e \"x&e;\">]><Config name=\"&e;\"/>");
+    expectRefused (settings, "<!DOCTYPE a [<!ENTITY e \"x&e;\">]><Config name=\"&e;\"/>", "entity that refers to itself");
     std::string deep;
 
     for (int i = 0; i < 20000; ++i)
         deep += "<b>";
 
-    loadBytes (settings, "<!DOCTYPE a [<!ENTITY e \"" + deep + "\">]><Config>&e;</Config>");
-    loadBytes (settings, "<!DOCTYPE a [<!entity n \"Box\">]><Config><Device name=\"&n;\"/></Config>");
-    expectDefaultInForce (settings, before);
+    expectRefused (settings, "<!DOCTYPE a [<!ENTITY e \"" + deep + "\">]><Config>&e;</Config>", "entity of deep markup");
+    expectRefused (settings, "<!DOCTYPE a [<!entity n \"Box\">]><Config><Device name=\"&n;\"/></Config>",
+                   "declaration in lower case");
+}
+
+TEST (BadConfigFile, RefusedFilesInARowLeaveAUsersDocumentInForce)
+{
+    Settings settings;
+    settings.loadDefaultConfig();
+    const auto defaultTree = settings.config;
+
+    const std::string namesStart = "<ChannelNames><Names pin=\"DeviceInput\"><Name name=\"";
+    const std::string namesEnd = "\"/></Names></ChannelNames></Device>";
+    loadBytes (settings, "<Config><Device name=\"Box\">" + namesStart + "a" + namesEnd
+                             + "<Device name=\"Crate\">" + namesStart + "b" + namesEnd + "</Config>");
+    ASSERT_NE (settings.config, defaultTree);
+    settings.loadDeviceConfig ("Box");
+
+    // One after the other, with no good file in between.
+    const std::string refused[] = { nested (257),
+                                    nested (100000),
+                                    "<Config><?pi?>text</Config>",
+                                    "<!DOCTYPE a [<!ENTITY e \"x&e;\">]><Config name=\"&e;\"/>" };
+
+    for (const auto& bytes : refused)
+    {
+        SCOPED_TRACE (bytes.substr (0, 30) + "... of " + std::to_string (bytes.size()) + " bytes");
+        expectNothingChanges (settings, bytes);
+    }
+
+    EXPECT_EQ (settings.getChannelName ({ Hardware::DeviceInput, 0 }), "a");
+    settings.loadDeviceConfig ("Crate");
+    EXPECT_EQ (settings.getChannelName ({ Hardware::DeviceInput, 0 }), "b");
+
+    // The refusals do not stand in the way of the next good file.
+    const auto usersTree = settings.config;
+    loadBytes (settings, nested (4));
+    ASSERT_NE (settings.config, usersTree);
+    settings.loadDeviceConfig ("Box");
+    EXPECT_EQ (settings.getChannelName ({ Hardware::DeviceInput, 0 }), "a");
 }
 
 TEST (BadConfigFile, HugeFilesAreReadLikeAnyOtherWithoutTrouble)
@@ -156,8 +209,7 @@
         junk += "<Device name=\"x\"><<>>&&;;";
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    loadBytes (settings, junk);
-    expectDefaultInForce (settings, before);
+    expectNothingChanges (settings, junk);
 
     // 20 MB of well-formed document: the default entries and a comment of padding. It replaces the
     // default tree as any readable document does, and works.
@@ -171,6 +223,9 @@
 
     // Both together in well under the time a user would notice at start-up, even instrumented.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 30000.0);
+
+    // Outside the measured time, since this reads the junk twice more.
+    expectRefused (settings, junk, "20 MB that is no XML");
 }
 
 //==============================================================================
